In a game in progress, the soak's player only plans put-downs that the rules allow. A refused put-down, such as a hand piece dropped on an occupied square or a board piece sent where it cannot go, comes up only when random presses happen to line up. The game's handling of a refusal, and of the press that follows it, is therefore hardly exercised. The player should now and then take up a piece and deliberately put it on a refused square, sometimes following with an allowed square for the same piece. The printout should tell these presses apart from ordinary moves.

The player builds its moves from `movesOf`, which tries the pieces of the side to move on the board's squares and passes over a square when `移動チェック` answers anything but 1. That is right for making a game progress, but it also means that every square the rules refuse is dropped at that `continue`. No plan ever names one, so a refusal happens only when presses chosen for other reasons fall that way.

Refusals are worth provoking on purpose, because they are where the state between presses is most delicate. `GameState` holds a selection from one press to the next: `selectState`, the from-cell and `movePiece`. A refused put-down has to leave those values consistent, whether the game keeps the piece in hand or lets it go. A soak is the right place to push on that, since it runs many such states one after another.

Take a concrete case. The bottom army holds a 歩, which is hand index 7 and code -1, and column 5 already has an unpromoted 歩 of its own. Dropping the held one on the empty square 5,5 is a second pawn in that column, which `移動チェック` should answer with 0, since it reads the pawn files for drops of 歩. Today the comparison `!= 1` is true, the loop continues, and the pair 11,7 to 5,5 never reaches the list. With the new behaviour the same pair is kept in a list of refused put-downs and can be drawn.

The scan that finds allowed put-downs already visits every refused one, so I want to reuse it rather than write a second one. I turn the body of `movesOf` into a file-local `putDowns` with a flag, and a square is kept when "the check returned 1" equals that flag. `movesOf` then becomes a call with `true`. Its signature and its result stay the same, including the order of the list, which matters because a random index is drawn into it.

Squares holding the side's own piece stay out of both lists, because the test for them comes before the rules check and I leave it alone. Pressing another piece of one's own is more likely a change of selection than a refused move, so it would blur what the new event is meant to exercise. The refused list is therefore exactly the squares that are empty or hold an enemy piece and that the check does not answer with 1.

A uniform draw over that list would be a poor choice. A board piece cannot reach most of the board, so refusals of board pieces would usually swamp the drops, and the drop rules are the more interesting part. I split the list into four groups: from the board or from a stand, and onto an empty square or onto an enemy piece. Empty groups are removed, then a group is drawn, then a member of it. If three groups have members, each is drawn a third of the time however long the others are.

The new choice gets a weight of `30 * style_.wildPress`. I tie it to the style because a refused put-down is the same sort of misbehaviour as a press anywhere. With the default `wildPress` of 0.12 the weight is 3.6, which is well above the 0.15 of a key and the 1.5 of a save. A style with a low `wildPress` of 0.02 gets only 0.6, so a game that is meant to make steady progress loses few events to refusals. A fixed weight would have taxed every game alike.

The case queues the take-up with the left button, as a planned move does, then the put-down on the refused square. Half the time it also tries to queue a third press, which puts the same piece on a square it may go to. This imitates a player who misses and corrects, and it tests what the refusal left behind. Whether the game still holds the piece at that point has to be checked in its mouse handling. Either answer is fine here, because the press lands on an empty square or an enemy piece, and both are ordinary things to press.

That third press can complete a real move, so it must not undo the style's care for kings. `avoidKingCapture` says how often a move that takes a king is passed over, and the correction draws against it in the same spirit. When the draw succeeds, king captures are removed from the candidates. If nothing is left, or the piece has no allowed square at all, the third press is simply not queued. I do not fall back to a king capture as a planned move may, because the correction is optional.

The right or left button for a put-down is currently drawn inside `planMove`. The right button comes 25% of the time, or 90% when `mustPromote` is set. The new presses need the same choice, so I move it to `putDownButton`. It keeps the number and order of draws: one `chance(0.25)` always, then one `chance(0.9)` only for a forced promotion. For a refused square `mustPromote` is still filled in from `移動後チェック`, so a refused pawn move to the last row mostly uses the right button.

The note text is shared for the same reason. `moveText` gives the from-cell, the destination and the piece, and the caller supplies the prefix. An allowed move still prints as "move 7,7 -> 7,6 piece -1 (take up)", character for character. The drop from my example prints as "refused 11,7 -> 5,5 piece -1 (put down)". A correction begins with "move" and ends with "(put down again)", so someone reading a failing game can see that it follows a refusal.

Three edge cases need an answer. If there is no refused put-down, for instance because no side can be worked out for the next press, the groups are all empty and the case falls back to `wildPress`. The end of the program is handled by `default`, so giving the new choice index 13 and moving the end to 14 keeps that branch correct once its comment says 14. Finally, `std::erase_if` on a vector needs C++20, which the program's defaulted comparison operators already require.

One consequence is unavoidable. The extra weight changes the total that `weighted` scales its draw by, so a given seed no longer produces the same game as before. Replays under the new behaviour stay deterministic, because everything new draws from `random_` in a fixed order. A seed noted down earlier for a failure would have to be rerun with the program it came from. I accept this, since any new kind of event in this choice has the same effect.

A check should pin down that `movesOf` returns the same list in the same order as before for a given position. It should also confirm that a refused put-down never appears in that list, and that each one is a square `移動チェック` does not answer with 1. For the player, it would help to run one seed twice and compare the events, then look for notes that begin with "refused" with both a board column and a stand column as their source.

@@ -3,8 +3,9 @@
  * tendencies once. Player::next returns a queued event if there is one; otherwise it chooses by
  * the game's state (record mode, no side to move, or a game in progress) from weights scaled by
  * that style. A move comes from the moves movesOf finds and is queued as two presses, take up and
- * put down, sometimes with another event between them. Every choice draws from random_ in a fixed
- * order, so the same starting random state gives the same events.
+ * put down, sometimes with another event between them. Now and then the put-down is one the rules
+ * refuse, and half of those try to add an allowed put-down of the same piece. Every choice draws
+ * from random_ in a fixed order, so the same starting random state gives the same events.
  */
 #include "soak/player.h"
 
@@ -57,10 +58,13 @@
     return s;
 }
 
-// Lists the moves of the side the next press would serve: each of its board pieces and each
-// allowed hand piece is tried on all 81 squares, keeping those not holding its own piece that
-// 移動チェック returns 1 for. Side 0, or a side that is neither bottom nor top, gives an empty list.
-std::vector<PlannedMove> movesOf(const flow::Game& game) {
+namespace {
+
+// Lists put-downs of the side the next press would serve: each of its board pieces and each
+// allowed hand piece is tried on all 81 squares, passing over those holding its own piece. With
+// `allowed` the list keeps the squares 移動チェック returns 1 for, without it the others. Side 0,
+// or a side that is neither bottom nor top, gives an empty list.
+std::vector<PlannedMove> putDowns(const flow::Game& game, bool allowed) {
     std::vector<PlannedMove> out;
     rules::Position p;
     const rules::SideId side = sideForNextPress(game, p);
@@ -77,15 +81,15 @@
             for (int y = 1; y <= 9; ++y) {
                 const rules::PieceCode there = p.board(x, y);
                 if (bottom ? rules::isBottom(there) : rules::isTop(there)) continue;
-                if (rules::移動チェック(p, fromX, fromY, x, y, code) != 1) continue;
+                if ((rules::移動チェック(p, fromX, fromY, x, y, code) == 1) != allowed) continue;
                 PlannedMove m;
                 m.fromC = fromC;
                 m.fromR = fromR;
                 m.toX = x;
                 m.toY = y;
                 m.piece = code;
-                // planMove uses mustPromote to choose the put-down button, and takesKing and
-                // captures as its filters.
+                // putDownButton reads mustPromote; planMove filters by takesKing and captures,
+                // and refusedOf groups by captures.
                 m.mustPromote = rules::移動後チェック(y, code) == 0;
                 m.takesKing = rules::isKingKind(rules::magnitude(there));
                 m.captures = there != rules::空;
@@ -118,6 +122,41 @@
         }
     }
     return out;
+}
+
+// The put-downs the rules refuse, in up to four groups: from the board or from a stand, onto an
+// empty square or onto a piece of the other army. Drawing a group before a member of it keeps the
+// refused drops from being lost among the many squares a board piece cannot reach. Groups without
+// a member are left out.
+std::vector<std::vector<PlannedMove>> refusedOf(const flow::Game& game) {
+    std::vector<std::vector<PlannedMove>> groups(4);
+    for (const PlannedMove& m : putDowns(game, false)) {
+        groups[(rules::isDropFrom(m.fromC) ? 2 : 0) + (m.captures ? 1 : 0)].push_back(m);
+    }
+    std::erase_if(groups, [](const std::vector<PlannedMove>& g) { return g.empty(); });
+    return groups;
+}
+
+// The cells and the piece of a planned move, for the printout.
+std::string moveText(const PlannedMove& m) {
+    return std::to_string(m.fromC) + "," + std::to_string(m.fromR) + " -> " +
+           std::to_string(m.toX) + "," + std::to_string(m.toY) + " piece " +
+           std::to_string(m.piece);
+}
+
+// The put-down uses the right button 25% of the time, or 90% when mustPromote is set, so both
+// buttons reach such moves.
+int putDownButton(Random& random, const PlannedMove& m) {
+    bool right = random.chance(0.25);
+    if (m.mustPromote) right = random.chance(0.9);
+    return right ? flow::kRightButton : flow::kLeftButton;
+}
+
+}  // namespace
+
+// The put-downs the rules allow.
+std::vector<PlannedMove> movesOf(const flow::Game& game) {
+    return putDowns(game, true);
 }
 
 // A queued event, such as a planned move's put-down, goes out before any new choice, whatever the
@@ -294,18 +333,13 @@
     if (pool.empty()) pool = all;
     const PlannedMove m = pool[random_.below(static_cast<int>(pool.size()))];
 
-    const std::string note = "move " + std::to_string(m.fromC) + "," + std::to_string(m.fromR) +
-                             " -> " + std::to_string(m.toX) + "," + std::to_string(m.toY) +
-                             " piece " + std::to_string(m.piece);
+    const std::string note = "move " + moveText(m);
     queue_.push_back(press(rig, m.fromC, m.fromR, flow::kLeftButton, note + " (take up)"));
     // Now and then something else happens while the piece is held; most often before the
     // first move, where the handicap buttons still work.
     const bool first = rig.game->moves().currentMove == 0;
     if (random_.chance(first ? 0.3 : 0.08)) queue_.push_back(interlude(rig));
-    // The put-down uses the right button 25% of the time, or 90% when mustPromote is set, so both
-    // buttons reach such moves.
-    int button = random_.chance(0.25) ? flow::kRightButton : flow::kLeftButton;
-    if (m.mustPromote) button = random_.chance(0.9) ? flow::kRightButton : flow::kLeftButton;
+    const int button = putDownButton(random_, m);
     queue_.push_back(press(rig, m.toX, m.toY, button, note + " (put down)"));
     return true;
 }
@@ -352,7 +386,8 @@
         1.5,                     // 10 save
         0.8 * style_.wander,     // 11 load
         0.15,                    // 12 a key
-        0.02,                    // 13 the end of the program
+        30 * style_.wildPress,   // 13 a put-down the rules refuse
+        0.02,                    // 14 the end of the program
     });
     switch (what) {
         case 0:
@@ -392,6 +427,34 @@
             e.key = random_.chance(0.8) ? random_.between(0, 127) : 13;
             if (e.key == flow::kEscapeKey) e.key = 26;
             return e;
+        }
+        case 13: {
+            const std::vector<std::vector<PlannedMove>> groups = refusedOf(*rig.game);
+            if (groups.empty()) return wildPress(rig);
+            const auto& group = groups[random_.below(static_cast<int>(groups.size()))];
+            const PlannedMove refused = group[random_.below(static_cast<int>(group.size()))];
+            const std::string note = "refused " + moveText(refused);
+            queue_.push_back(press(rig, refused.fromC, refused.fromR, flow::kLeftButton,
+                                   note + " (take up)"));
+            const int button = putDownButton(random_, refused);
+            queue_.push_back(press(rig, refused.toX, refused.toY, button, note + " (put down)"));
+            // Half the time the same piece is then put where it may go, if there is such a
+            // square; kings are spared as often as the style asks.
+            if (random_.chance(0.5)) {
+                const bool avoidKing = random_.chance(style_.avoidKingCapture);
+                std::vector<PlannedMove> again = movesOf(*rig.game);
+                std::erase_if(again, [&](const PlannedMove& m) {
+                    return m.fromC != refused.fromC || m.fromR != refused.fromR ||
+                           (avoidKing && m.takesKing);
+                });
+                if (!again.empty()) {
+                    const PlannedMove m = again[random_.below(static_cast<int>(again.size()))];
+                    const int secondButton = putDownButton(random_, m);
+                    queue_.push_back(press(rig, m.toX, m.toY, secondButton,
+                                           "move " + moveText(m) + " (put down again)"));
+                }
+            }
+            return next(rig);
         }
         // One of three endings, each a third: Owari, Unload or the escape key.
         default: {
